The tests of the Qt timer and user-interface dispatcher do not cover some calls that the controller interface allows on the user-interface thread. Nothing checks a timer stopped from inside its own callback, a running timer started again from outside it with another interval and callback, or a closure posted from that thread, including from inside another closure. A regression there would go unnoticed, although callers may rely on it. Please cover these cases for the existing adapters, keep the current checks as strong as they are, and leave the adapters themselves unchanged.

The opening comment of this test file says what it pins down: closures posted from a loader thread run in order on the thread that made the dispatcher, and a timer fires until it is stopped and may replace its own callback while firing. Those are good cases, but the promises in `RepeatingTimer` and `UiDispatcher` are wider. `Start` is documented to restart a running timer with the new interval and callback, and `Post` may be called from any thread, which includes the user-interface thread itself.

The missing cases have one thing in common: the call comes from the thread that also runs the event loop, often while that loop is already inside a closure or a callback. These are the places where an adapter can go wrong without failing a test that posts from another thread. A dispatcher could run a closure on the spot when the poster is already on the right thread. A timer could forget to take the new interval, or could go on firing after its callback has asked it to stop.

For the dispatcher, I post closure 0, which itself posts closure 2, and then closure 1 from the test body. The header says that closures are queued and run from the event loop in posting order, so the expected result is 0, 1, 2. An adapter that ran same-thread posts immediately would produce 0, 2, 1 instead. It would also fail the check that `order` is still empty before the loop runs. Inside closure 0 I also check that `order` holds only 0 right after the nested `Post`, so a failure points at the exact moment when the promise is broken.

For stopping from inside, the callback counts its calls and calls `Stop` on the second one. With an interval of one millisecond, `fired` goes to 1, then to 2, and the timer is no longer running. I choose the second firing rather than the first because it also shows that the timer repeats before it stops. A timer that fired once and then went quiet would reach `fired` equal to 1 and be caught by the comparison with 2. After that the event loop runs for another 30 milliseconds, and the count must still be 2.

For restarting, the intervals need to be far apart, otherwise the test cannot tell which one is in force. I start the timer with one hour and a callback that counts in `slow`, then start it again with one millisecond and a callback that counts in `quick`. If the old interval were kept, `quick` would stay at 0 and the wait for two firings would fail. If the old callback were kept, `slow` would rise while `quick` stayed at 0. Both halves of the documented sentence are therefore checked by one short sequence.

The opposite direction is worth a few more lines. Going from one millisecond back to one hour must silence the quick callback without stopping the timer. I record `quick` in `fired`, run the loop for 30 milliseconds, and expect `quick` to be unchanged, `slow` to be 0 and `IsRunning` to be true. An adapter that only ever shortened its interval, or that left the earlier timer alive beside the new one, would fail here although it passed the first half.

Two of these cases need the event loop to run for a fixed time in order to show that something does not happen. The existing timer test already does this at its end with a `QElapsedTimer` named `wait` and a loop that processes events until 30 milliseconds have passed. Copying those three lines twice more would be clumsy, so I move them into a helper, `ProcessFor`, which takes a `std::chrono::milliseconds`. The existing test then calls it with 30 milliseconds and the same five-millisecond limit per pass, so its final comparison of `second` with `fired` is as strict as before.

I considered giving `ProcessUntil` a time limit as a parameter and using a condition that is never true. That would make a quiet period look like an expected failure and would force the reader to invert the result. A separate helper with no return value states the intention better. Because its signature names a chrono type, the file should include `<chrono>` itself rather than depend on the controller's port header to bring it in.

Timing is the main risk in tests of this sort. I avoid upper bounds on the number of firings and assert only minimum counts or silence, so a slow machine makes the tests slower but not wrong. The exact count of 2 in the stop case is safe because the callback itself ends the sequence. The one-hour interval cannot plausibly elapse during a test, so `slow` staying at 0 does not depend on how fast the machine is.

The adapters need no change, since all of this follows from what their interfaces already promise. `TimerQt` sits on a `QTimer`, and `UiThreadQt` probably queues through its `QObject` member, so both should meet these expectations as they stand. Only the opening comment has to grow, so that it still summarises what the tests cover.

@@ -1,10 +1,12 @@
 // The Qt side of the controller's timers and its user-interface thread: closures posted from a
-// loader thread run on the thread that made the dispatcher, in order; a timer fires until stopped
-// and may replace its own callback while firing.
+// loader thread run on the thread that made the dispatcher, in order, and one posted from inside
+// another waits its turn; a timer fires until stopped, be it from its own callback, and may be
+// given a new interval and callback while running or firing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,15 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
+}
+
+// Runs the event loop for the given time, to show that something does not happen in it.
+void ProcessFor(std::chrono::milliseconds duration) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < duration.count()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
 }
 
 class QtAdapters : public ::testing::Test {
@@ -65,6 +76,20 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(QtAdapters, AClosurePostedFromAClosureRunsAfterThoseAlreadyQueued) {
+  platform::UiThreadQt ui;
+  std::vector<int> order;
+  ui.Post([&] {
+    order.push_back(0);
+    ui.Post([&] { order.push_back(2); });
+    EXPECT_EQ(order, (std::vector<int>{0}));  // queued, not run on the spot
+  });
+  ui.Post([&] { order.push_back(1); });
+  EXPECT_TRUE(order.empty());  // posting from the user-interface thread queues as well
+  ASSERT_TRUE(ProcessUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(QtAdapters, ATimerFiresUntilStoppedAndMayRestartItself) {
   platform::TimerQt timer;
   EXPECT_FALSE(timer.IsRunning());
@@ -80,10 +105,37 @@
   timer.Stop();
   EXPECT_FALSE(timer.IsRunning());
   const int fired = second;
-  QElapsedTimer wait;
-  wait.start();
-  while (wait.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  ProcessFor(std::chrono::milliseconds(30));
   EXPECT_EQ(second, fired);
+}
+
+TEST_F(QtAdapters, ATimerStoppedFromItsOwnCallbackStaysSilent) {
+  platform::TimerQt timer;
+  int fired = 0;
+  timer.Start(std::chrono::milliseconds(1), [&] {
+    if (++fired == 2) timer.Stop();
+  });
+  ASSERT_TRUE(ProcessUntil([&] { return !timer.IsRunning(); }));
+  EXPECT_EQ(fired, 2);
+  ProcessFor(std::chrono::milliseconds(30));
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(QtAdapters, StartingARunningTimerReplacesItsIntervalAndCallback) {
+  platform::TimerQt timer;
+  int slow = 0, quick = 0;
+  timer.Start(std::chrono::hours(1), [&] { ++slow; });
+  timer.Start(std::chrono::milliseconds(1), [&] { ++quick; });
+  ASSERT_TRUE(ProcessUntil([&] { return quick >= 2; }));
+  EXPECT_EQ(slow, 0);
+
+  // Back to the long interval: the quick callback is gone, yet the timer runs.
+  timer.Start(std::chrono::hours(1), [&] { ++slow; });
+  const int fired = quick;
+  ProcessFor(std::chrono::milliseconds(30));
+  EXPECT_EQ(quick, fired);
+  EXPECT_EQ(slow, 0);
+  EXPECT_TRUE(timer.IsRunning());
 }
 
 }  // namespace
